When quorin-bench-library runs with repetitions, the ratio against ncurses comes from whichever run finished last, so one noisy run decides the figure. CI also cannot act on the ratios, because they do not affect the exit status.

Take each ratio between the medians of the two sides' runs, and show how many runs there were and how far they spread. Accept `--min-ratio=R` for all compared benchmarks and `--min-ratio=NAME:R` for one of them. Exit with status 1 when a ratio is below its minimum, a minimum has no ratio to check, or its value is malformed. Output for single runs without a minimum stays as it is.

The purpose of this program is the ratio table at the end: ncurses' time over this layer's, one row per benchmark. Two things make that table weaker than it looks. It does not cope with repeated runs, and nothing can be decided from it without a person reading it.

The first problem is in the reporter. `seconds_per_iteration` is a map from a benchmark's name to a single `double`, and `ReportRuns` assigns to it for every run of type `RT_Iteration`. With `--benchmark_repetitions=N`, Google Benchmark reports N such runs under the same name, so each assignment overwrites the one before it and only the last survives. The comment on the class says that it keeps each run's time, which is not true once there is more than one run per name.

Here is an example with three repetitions. Suppose this layer's runs take 2.0, 2.1 and 2.9 microseconds per iteration, and ncurses' runs take 6.3, 6.0 and 6.2. At present the table divides 6.2 by 2.9 and prints 2.14. The one slow run happens to come last, so it decides the figure, and the two good runs count for nothing.

The median is the right summary here. A mean would still be pulled by the 2.9, and a minimum would reward a lucky run on either side. The medians are 2.1 and 6.2, so the row shows 2.95. For an even number of runs I take the mean of the two middle values, which is the usual definition.

I could read the median that Google Benchmark computes itself, since it reports aggregates as extra runs. That would tie the table to the aggregates' naming, and a run without repetitions would still need a second path. Collecting the times in a vector per name and sorting a copy is simpler, and one path then serves both cases. The limit is that the individual repetitions must reach the reporter. If Google Benchmark is told to report aggregates only, there is nothing to collect, just as there is nothing today.

A median alone hides how noisy the runs were, so the row should also show the spread, which is the distance from the fastest run to the slowest as a part of the median. In the example that is 0.9 over 2.1 for this layer, printed as 43%, and 0.3 over 6.2 for ncurses, printed as 5%. Someone who sees 43% knows to run the benchmark again before believing the ratio. I print the run counts and the spread only when a side has more than one run. A plain invocation therefore prints the same row as now, because the median of one value is that value.

The second problem is the exit status. Once the benchmarks have run, `main` returns 1 only when `reporter.failed` is set, which happens when a run reports an error. `--quick` exists for CI, but a CI job can only learn that the forms ended as scripted. If this layer became several times slower, the job would still pass. A minimum ratio is the natural check because both sides run on the same machine in the same process, so a ratio carries over between machines far better than a limit in microseconds would.

One number for all benchmarks is too blunt, because writing characters, composing windows and handling keystrokes are different kinds of work and probably have quite different ratios. I therefore accept a general value and values for single benchmarks, where a benchmark's own value takes the place of the general one. The name is the part after `quorin/`, which is what the table already prints, so a user can copy it from there. `--min-ratio=form_keystroke:1.5` splits at its last colon, at index 14 of the value, into `form_keystroke` and 1.5. If the same minimum is given twice, the later one wins.

Parsing has to be strict, because a check that silently reads a typo as zero is worse than no check. `std::strtod` must consume the whole number, and the result must be finite and above 0. An empty value gives 0 and is refused, `1.5x` leaves the `x` unread and is refused, and `nan` and `inf` fail the finiteness test. An empty name, as in `:1.5`, is refused too. In each of these cases the program names the argument on standard error and returns 1 before any benchmark runs.

The argument loop in `main` currently replaces `--quick` in place within a copy of `argv`. The new option is this program's own, so it must not reach Google Benchmark, which would probably reject it as unrecognized. I therefore build the list argument by argument: `--quick` becomes the library's flag as before, `--min-ratio` is consumed, and everything else is passed on in its order. `argc` and `argv` are still set from that list afterwards.

A minimum must also fail when it cannot be checked. A misspelled name, or a filter that leaves out the ncurses side, would otherwise turn the check off without anyone noticing. For each named minimum without a comparison I print a line and fail. For the general minimum I do this only when there is no comparison at all, since a filter that selects one pair is a legitimate use. The price is that a filtered run must not carry minimums for benchmarks it leaves out, which I think is the right trade.

The comparison itself uses the unrounded ratio. A ratio of 1.496 against a minimum of 1.5 prints as 1.50 in the table but fails, so the failure message shows four decimals to avoid confusion. A ratio exactly equal to its minimum passes. Benchmarks with no minimum are skipped in this check.

To keep printing and judging apart, I split the present `print_ratios`. One function pairs the two sides into a vector of comparisons, `print_ratios` only formats them, and a third function checks the minimums and returns whether they were kept. `main` prints the table first, so that a failing job still shows every ratio, and then combines the result with `reporter.failed`. The usage text at the top needs the new option, the meaning of repetitions and the wider list of reasons for status 1.

What a test should pin down follows from this. The figures above should give 2.95 with three runs, and a single run should print the same row as today. The combinations of general and named minimums should pick the right value, and `1.5x`, an empty value, `0` and `:1.5` should all be refused. A name that never ran should give status 1. As the program measures real time, a check from outside should use extreme minimums, such as a tiny one that must pass and an enormous one that must fail.

@@ -6,14 +6,23 @@
 // through doupdate. After Google Benchmark's own table the program prints, per benchmark,
 // ncurses' time over this layer's (above 1: this layer is faster).
 //
-// Usage: quorin-bench-library [--quick] [Google Benchmark flags]
-//   --quick   a short run for CI (each benchmark for about 10 ms)
-// The status is 1 when any benchmark failed (a form that did not end as scripted).
+// Usage: quorin-bench-library [--quick] [--min-ratio=R] [--min-ratio=NAME:R] [Google Benchmark flags]
+//   --quick             a short run for CI (each benchmark for about 10 ms)
+//   --min-ratio=R       the lowest ratio accepted from every benchmark compared
+//   --min-ratio=NAME:R  the same for one benchmark (as in form_keystroke:1.5), in place of R;
+//                       may be given for several
+// With --benchmark_repetitions=N each ratio is taken between the medians of the two sides' runs,
+// and the spread of the runs is printed beside it.
+// The status is 1 when any benchmark failed (a form that did not end as scripted), when a ratio
+// is below its minimum or a minimum has no ratio to be held against, and on a wrong argument.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +43,31 @@
 
 constexpr std::uint16_t BOXED = WIN_BORDER | WIN_SHOWN;
 constexpr std::int16_t TEXT_ATTR = 0x1E;
+constexpr char MIN_RATIO_FLAG[] = "--min-ratio=";
+
+// The lowest ratios accepted, as the command line gives them; 0: none asked for.
+struct Minimums {
+    double general = 0;
+    std::map<std::string, double> by_name;  // by the name after "quorin/", in place of the general one
+    double of(const std::string& work) const {
+        auto own = by_name.find(work);
+        return own == by_name.end() ? general : own->second;
+    }
+};
+
+// Takes in the value of one --min-ratio, "R" or "NAME:R"; false when it is neither.
+bool read_min_ratio(const std::string& value, Minimums& minimums) {
+    const std::size_t colon = value.rfind(':');
+    const std::string number = colon == std::string::npos ? value : value.substr(colon + 1);
+    char* end = nullptr;
+    const double ratio = std::strtod(number.c_str(), &end);
+    if (colon == 0 || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return false;
+    if (colon == std::string::npos)
+        minimums.general = ratio;
+    else
+        minimums.by_name[value.substr(0, colon)] = ratio;
+    return true;
+}
 
 // Brings the virtual PC's screen to terminal bytes, as the terminal presenter does whenever the
 // program waits, and writes them, as ncurses' side does, to /dev/null; the bytes are counted.
@@ -170,7 +204,7 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
-    std::map<std::string, double> seconds_per_iteration;
+    std::map<std::string, std::vector<double>> seconds_per_iteration;  // one entry per repetition
     bool failed = false;
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -178,20 +212,77 @@
             if (run.error_occurred)
                 failed = true;
             else if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                seconds_per_iteration[run.benchmark_name()] = run.real_accumulated_time / double(run.iterations);
-    }
-};
-
-void print_ratios(const RatioReporter& reporter) {
-    std::printf("\nncurses time / this layer's time (above 1: this layer is faster)\n");
+                seconds_per_iteration[run.benchmark_name()].push_back(run.real_accumulated_time /
+                                                                      double(run.iterations));
+    }
+};
+
+// One benchmark's runs summed up: the median time per iteration in seconds, and the distance
+// from the fastest run to the slowest as a part of the median.
+struct Timing {
+    std::size_t runs;
+    double median, spread;
+};
+
+Timing sum_up(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    return {seconds.size(), median, (seconds.back() - seconds.front()) / median};
+}
+
+// The same work done by both sides.
+struct Comparison {
+    std::string work;
+    Timing ours, theirs;
+    double minimum;  // the lowest ratio accepted; 0: any
+    double ratio() const { return theirs.median / ours.median; }
+};
+
+std::vector<Comparison> compare_sides(const RatioReporter& reporter, const Minimums& minimums) {
+    std::vector<Comparison> comparisons;
     for (const auto& [name, ours] : reporter.seconds_per_iteration) {
         if (name.rfind("quorin/", 0) != 0) continue;
         std::string work = name.substr(7);
         auto theirs = reporter.seconds_per_iteration.find("ncurses/" + work);
         if (theirs == reporter.seconds_per_iteration.end()) continue;
-        std::printf("  %-24s %8.2f   (%.3f us vs %.3f us per iteration)\n", work.c_str(), theirs->second / ours,
-                    ours * 1e6, theirs->second * 1e6);
-    }
+        comparisons.push_back({work, sum_up(ours), sum_up(theirs->second), minimums.of(work)});
+    }
+    return comparisons;
+}
+
+void print_ratios(const std::vector<Comparison>& comparisons) {
+    std::printf("\nncurses time / this layer's time (above 1: this layer is faster)\n");
+    for (const Comparison& c : comparisons) {
+        std::printf("  %-24s %8.2f   (%.3f us vs %.3f us per iteration", c.work.c_str(), c.ratio(),
+                    c.ours.median * 1e6, c.theirs.median * 1e6);
+        if (c.ours.runs > 1 || c.theirs.runs > 1)
+            std::printf("; medians of %zu and %zu runs, spread %.0f%% and %.0f%%", c.ours.runs, c.theirs.runs,
+                        c.ours.spread * 100, c.theirs.spread * 100);
+        std::printf(")\n");
+    }
+}
+
+// Prints each minimum that is not kept or has no ratio to be held against; true when there
+// is none.
+bool check_minimums(const std::vector<Comparison>& comparisons, const Minimums& minimums) {
+    bool kept = true;
+    for (const Comparison& c : comparisons) {
+        if (c.minimum == 0 || c.ratio() >= c.minimum) continue;
+        std::printf("%s: the ratio %.4f is below the minimum %g\n", c.work.c_str(), c.ratio(), c.minimum);
+        kept = false;
+    }
+    for (const auto& named : minimums.by_name) {
+        auto same_work = [&named](const Comparison& c) { return c.work == named.first; };
+        if (std::any_of(comparisons.begin(), comparisons.end(), same_work)) continue;
+        std::printf("%s: no ratio to hold against the minimum %g\n", named.first.c_str(), named.second);
+        kept = false;
+    }
+    if (minimums.general > 0 && comparisons.empty()) {
+        std::printf("no benchmark has a ratio to hold against the minimum %g\n", minimums.general);
+        kept = false;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -199,11 +290,24 @@
 
 int main(int argc, char** argv) {
     using namespace quorin::bench;
-    // --quick stands for Google Benchmark's own flag, so that CI need not know its spelling.
-    std::vector<char*> args(argv, argv + argc);
+    // --quick stands for Google Benchmark's own flag, so that CI need not know its spelling;
+    // --min-ratio is this program's own and is not passed on.
+    std::vector<char*> args;
     char quick[] = "--benchmark_min_time=0.01";
-    for (char*& arg : args)
-        if (std::string(arg) == "--quick") arg = quick;
+    Minimums minimums;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--quick") {
+            args.push_back(quick);
+        } else if (arg.rfind(MIN_RATIO_FLAG, 0) == 0) {
+            if (!read_min_ratio(arg.substr(sizeof MIN_RATIO_FLAG - 1), minimums)) {
+                std::fprintf(stderr, "%s: expected R or NAME:R, with R a number above 0\n", arg.c_str());
+                return 1;
+            }
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
     argc = int(args.size());
     argv = args.data();
     benchmark::RegisterBenchmark("quorin/put_char_half_covered", put_char_half_covered);
@@ -215,6 +319,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    print_ratios(reporter);
-    return reporter.failed ? 1 : 0;
-}
+    const std::vector<Comparison> comparisons = compare_sides(reporter, minimums);
+    print_ratios(comparisons);
+    const bool kept = check_minimums(comparisons, minimums);
+    return reporter.failed || !kept ? 1 : 0;
+}
